The console driver is too lenient with bad scripts and too terse about them. A number too large for its operation, such as `attr 300`, passes the script check, and so does a stray sign or an overflowing number behind the right arguments. A script whose reading fails part way runs as a shorter one. Reject these with status 2 before the terminal is touched. Messages about wrong arguments should say what is wrong, and files that cannot be opened should be reported with the system's reason instead of "script line 0". Otherwise a mistyped script makes an end-to-end test check the wrong thing.

The argument check in `ReadScript` extracts `long long` values until extraction fails, then asks whether the stream is at its end and whether the count equals `shape->Numbers`. Nothing looks at the values themselves. `OpShape` holds a name and a count, so the table has no place to say that an attribute is one byte.

That matters because the console's own parameters are narrower than `long long`. `SetTextAttribute` and `WriteChar` take a `std::uint8_t`, `StopRun` and `PendingFailure::Record` take a `std::uint16_t`, and the remaining operations take 32-bit integers. The value has to be narrowed somewhere between the script and the call, probably by a plain cast. With `attr 300` the present check sees one number and the end of the stream, so it accepts the line, and 300 cut to a byte is 44. The test then runs with attribute 0x2C and nobody is told.

The end-of-stream test also has a hole. For `move 1 2 -`, the first two extractions give 1 and 2, and the third reads the sign, reaches the end and fails. The stream then has both its end and its failure state set, so `args.eof()` is true, the count is 2, and the line passes. A third argument with too many digits for `long long` behaves the same way, because the digits are consumed up to the end before the conversion fails. In both cases the line says more than the driver acts on.

I could test `args.fail()` as well, but that state is always set once the loop has ended, so it cannot separate a clean end from a bad last word. Splitting the rest of the line into words first and converting each word whole is clearer. `std::strtoll` in base 10 accepts the same signs and leading zeros as the present extraction, and its end pointer shows whether the whole word was used. Comparing that pointer with the end of the word also rejects a word containing a NUL byte, which a test for a terminating zero would let through.

The bounds belong in `OpShape`, next to the count. Checking them where the operations run would be too late: the terminal is in raw mode by then, and earlier operations have already acted. Since `ReadScript` already rejects malformed lines, the range check can use the same exit. One pair of bounds per operation is enough, because the numbers of `move` share one type and so do those of `checkrange`. `Low` and `High` default to the 32-bit limits, so just `attr`, `char`, `fail` and `stop` need to state their own.

I keep the bounds at what the types can hold and do not add judgements about sensible values. `move 0 0` is a legitimate script line, since the screen is documented to ignore a position outside itself, and a test may want to show exactly that. Similarly, a negative argument to `pause` or `readtext` stays acceptable to the script reader. The purpose is that the console receives the number the script says, not that the driver decides which numbers are interesting.

With the new check, `attr 300` ends with "wrong arguments for attr: 300 is not in 0 to 255", prefixed by the script line as `ScriptError` does now. `move 1 2 -` ends with "wrong arguments for move: "-" is not a number", and `move 1` with "wrong arguments for move: 2 wanted, 1 given". All three start with the words used today, so anything that looks for "wrong arguments for move" still finds them. A number that overflows `long long` sets `errno` to `ERANGE` and gets the range message with the word as typed, which is why I clear `errno` before each conversion.

One side effect of splitting on blanks is that `move 1-2` is no longer accepted. The present extraction reads it as 1 and then -2, which is surely not what anyone means by it. Ordinary blanks, including several in a row or one at the end of the line, are still skipped, and so is a carriage return from a script saved with CR LF.

The two file errors go through `ScriptError` with line 0, which sends the reader to a line that does not exist and omits the cause. A separate `FileError` names the file and adds the text of the error number, with the same status `BadScript`. For the report, `errno` comes straight from `::open`. For the script it comes from behind `std::ifstream`; the standard does not promise it, but the usual libraries leave it set by the failed open, and a zero simply drops the reason.

The loop over `std::getline` ends in the same way for a finished file and for a failed read, and `steps` is returned in both cases. With libstdc++, a directory given as the script opens successfully and then fails on the first read, so it counts as an empty script. Checking `in.bad()` after the loop separates the two, since a normal end of file sets just the end and failure states. I pass 0 as the error number there, because the stream does not say which call failed and a leftover `errno` could name the wrong cause.

The opening comment promises status 2 for a script that cannot be read. It should also mention lines an operation does not take, the number ranges and a report that cannot be opened, because whoever writes a test script looks there first. Its promise that this happens before the terminal is touched still describes what I want.

Tests should pin the edges: `attr 255` and `stop 65535` pass, while `attr 256`, `char -1` and `fail 65536` give status 2. `number -2147483648` must stay valid and one below it must not. `move 1 2 -` and a directory as the script are worth a case each, as both slip through at present. A missing script should name its path without mentioning a line; I would not compare the system's reason word for word, since it varies between platforms.

@@ -22,17 +22,22 @@
 // as four hexadecimal digits (character, attribute).
 //
 // Neither the screen nor standard output carries any of this: standard
-// output is for the run-time report alone. A script that cannot be read ends
-// the driver with status 2 and a message on standard error, before the
-// terminal is touched.
+// output is for the run-time report alone. A script that cannot be read, a
+// line its operation does not take or a report that cannot be opened ends the
+// driver with status 2 and a message on standard error, before the terminal
+// is touched. Numbers must fit their operation: 0 to 255 for attr and char,
+// 0 to 65535 for fail and stop, 32 bits with a sign for the others.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <source_location>
 #include <sstream>
 #include <string>
@@ -60,6 +65,14 @@
   std::exit(BadScript);
 }
 
+// A file the driver cannot work with; `error` is the host's error number
+// behind it, 0 when none is known.
+[[noreturn]] void FileError(const char* what, const char* path, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "console_driver: %s %s%s\n", what, path, reason.c_str());
+  std::exit(BadScript);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,19 +106,54 @@
 struct OpShape {
   std::string_view Name;
   int Numbers;  // -1: takes the rest of the line as text
+  // The bounds of each number. Run narrows the numbers to the console's
+  // types; within these bounds that loses nothing.
+  long long Low = std::numeric_limits<std::int32_t>::min();
+  long long High = std::numeric_limits<std::int32_t>::max();
 };
 
+constexpr long long MaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr long long MaxCode = std::numeric_limits<std::uint16_t>::max();
+
 constexpr OpShape Shapes[] = {
-    {"clear", 0},      {"move", 2},       {"color", 1},    {"attr", 1},  {"text", -1},
-    {"char", 1},       {"number", 1},     {"endline", 0},  {"flush", 0}, {"readchar", 0},
-    {"skipline", 0},   {"readnumber", 0}, {"readtext", 1}, {"pause", 1}, {"checkio", 0},
-    {"checkrange", 3}, {"fail", 1},       {"stop", 1},     {"end", 0},   {"model", 0},
+    {"clear", 0},      {"move", 2},       {"color", 1},    {"text", -1},
+    {"number", 1},     {"endline", 0},    {"flush", 0},    {"readchar", 0},
+    {"skipline", 0},   {"readnumber", 0}, {"readtext", 1}, {"pause", 1},
+    {"checkio", 0},    {"checkrange", 3}, {"end", 0},      {"model", 0},
     {"mark", -1},
+    {"attr", 1, 0, MaxByte}, {"char", 1, 0, MaxByte},
+    {"fail", 1, 0, MaxCode}, {"stop", 1, 0, MaxCode},
 };
+
+// The numbers of one script line, each a whole word within the bounds.
+std::vector<long long> ParseNumbers(const OpShape& shape, const std::string& rest, int line) {
+  const std::string wrong = "wrong arguments for " + std::string(shape.Name) + ": ";
+  std::vector<long long> numbers;
+  std::istringstream words(rest);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) {
+      ScriptError(line, wrong + "\"" + word + "\" is not a number");
+    }
+    if (errno == ERANGE || value < shape.Low || value > shape.High) {
+      ScriptError(line, wrong + word + " is not in " + std::to_string(shape.Low) + " to " +
+                            std::to_string(shape.High));
+    }
+    numbers.push_back(value);
+  }
+  if (static_cast<int>(numbers.size()) != shape.Numbers) {
+    ScriptError(line, wrong + std::to_string(shape.Numbers) + " wanted, " +
+                          std::to_string(numbers.size()) + " given");
+  }
+  return numbers;
+}
 
 std::vector<Step> ReadScript(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) ScriptError(0, std::string("cannot open ") + path);
+  if (!in) FileError("cannot open script", path, errno);
   std::vector<Step> steps;
   std::string line;
   int number = 0;
@@ -125,15 +173,11 @@
     if (shape->Numbers < 0) {
       step.Text = step.Op == "text" ? DecodeText(rest, number) : rest;
     } else {
-      std::istringstream args(rest);
-      long long value = 0;
-      while (args >> value) step.Numbers.push_back(value);
-      if (!args.eof() || static_cast<int>(step.Numbers.size()) != shape->Numbers) {
-        ScriptError(number, "wrong arguments for " + step.Op);
-      }
+      step.Numbers = ParseNumbers(*shape, rest, number);
     }
     steps.push_back(std::move(step));
   }
+  if (in.bad()) FileError("cannot read script", path, 0);
   return steps;
 }
 
@@ -141,7 +185,7 @@
  public:
   explicit Report(const char* path)
       : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) ScriptError(0, std::string("cannot open report ") + path);
+    if (fd_ < 0) FileError("cannot open report", path, errno);
   }
 
   void Line(std::string record) {
